When a GPU stage disagrees with its model, the failure from `expect_matches_model` shows the one worst channel of one pixel. A NaN or an infinity in the wrong place has an infinite error, so it takes that slot, and an ordinary numeric error elsewhere goes unmentioned. The failure should also say, for each channel over the tolerance, how many pixels mismatch in kind and how many in value, with an example pixel for both. Keep it a single failure, leave the existing text at its start as it is, and do not change which outputs pass.

`expect_matches_model` scores each channel of each pixel with `channel_error` and keeps one running maximum. The maximum starts at -1.0 and is replaced whenever `error > worst`. The failure text then prints the number of failing pixels, the tolerance and its reason, and the input, GPU and model values of the pixel that holds the maximum. Everything else the loop learned about the mismatch is reduced to the single count `failing`.

That is too little because of the scale the errors live on. `channel_error` is documented to return an infinite error for a mismatch of kind: NaN against a number, or an infinity against anything but the same infinity. No finite error can exceed that. Once such a mismatch turns up, it owns the report, and because the comparison is strict, the first one keeps it. A numeric drift in another channel still adds its pixels to `failing`, but the text says nothing about where or how large it is.

This combination is easy to meet. The default probe puts NaN, infinities and huge values next to the ordinary colour grid, and several stage tests use that default. A wrong coefficient together with a missing NaN rule would therefore show up as an infinite error on one extreme row. Whoever reads it fixes the NaN, runs the test again, and only then learns about the coefficient.

Take two pixels under a tolerance of 1e-5. Pixel 0 has the input and model (0.4, 0.5, 0.6, 1), and the GPU returns 0.7 in blue. Pixel 1 has the input (nan, 0.18, 0.5, 1), the model passes it through, and the GPU returns 0 in red but matches elsewhere. Today the text says that 2 of 2 pixels differ and that the worst is pixel 1, channel 0, by inf. The blue error of about 0.1 on pixel 0 raises the count, but neither its channel nor its pixel is named.

With the change, the same text comes first and two lines follow it. One says that channel 0 has 1 mismatch of kind, first at pixel 1, with the input (nan, 0.18, 0.5, 1), gpu 0 and model nan. The other says that channel 2 has 1 mismatch of value, worst at pixel 0 by about 0.1, with gpu 0.7 and model 0.6. Both faults can be read from one run.

I considered changing the ranking instead, so that finite errors win over infinite ones. That only turns the problem round, because a large numeric error would then hide a NaN. Printing the N worst pixels does not help either: a single missing NaN rule can fail on many extreme rows, and those rows would fill the list. The useful split is by channel and by sort of mismatch. It also bounds the extra text at eight lines, whatever the size of the probe.

So I keep two small tallies per channel, `of_kind` and `of_value`, both of the same type `Mismatches`: a count, a pixel and an error. `add` replaces the remembered pixel when the tally is empty or the new error is strictly larger. For `of_value` this gives the first pixel with the largest error. For `of_kind` all errors are infinite, so the pixel stays the first one found. The report therefore says "worst pixel" for value and "first pixel" for kind, and prints an error size only where it means something.

The sort is decided by `std::isinf(error)` and not by a second look at the two values. `channel_error` already holds the rules for NaN, infinities and open channels, and repeating them in the loop would invite the two to drift apart. GPU output comes back as floats and the model is rounded to float before the comparison, so the difference of two finite values stays finite in double. An infinite error then means a mismatch of kind and nothing else.

The verdict must not move. A pixel is still marked as failing under exactly the condition `error > tolerance.error`, and the tallies are filled under that same condition. A channel the model leaves empty has error 0, so it reaches neither tally under any tolerance of zero or more. The counts in the breakdown can add up to more than the headline count, since a pixel with two bad channels is one failing pixel but appears once for each channel. I extend the comment in the loop to say so.

The existing text needs care, because the harness's own test matches parts of it, such as "input (0.4, 0.5, 0.6, 1)" and "gpu   (0.4, 0.5, 0.7, 1)" with its padding. `EXPECT_NONFATAL_FAILURE` looks for a substring and also requires exactly one failure. I therefore append the breakdown to the same stream after the model line, and the one `ADD_FAILURE` still reports everything. One `ADD_FAILURE` per channel would break those checks as soon as two channels failed.

The breakdown prints single channel values, and `describe` for an `Expected` already has the code for one such value buried in its loop: the number at nine digits, or "any". I lift that into an overload of `describe` for `std::optional<double>` and let the `Expected` version join four of them. Its output stays the same, with the same parentheses, separators and precision. A plain `double` from the GPU pixel converts to the optional, so one overload serves both sides of the comparison.

Each breakdown line repeats the whole input pixel and not just the failing channel's input. Many stages mix channels, through a matrix or a luma weight, so a wrong blue may be caused by red. The output side shows only the channel in question, which keeps the line readable. When just one channel fails in one way, its line largely repeats the headline. I accept that, because it still adds how many pixels are affected in that channel, and a special case to suppress it would cost more than it saves.

A test should pin down the mixed case above: a single failure whose text contains both the kind line for channel 0 and the value line for channel 2. A second case with two value errors of different size in one channel should name the larger one and count 2, and one with two mismatches of kind in one channel should name the earlier pixel. The file's opening comment says that only the one worst channel is reported, which stops being true, so it changes along with the code.

@@ -3,7 +3,8 @@
  * output against them. probe_image crosses every grid level in red, green and blue, cycles alpha
  * through kAlphas and appends the extreme rows, all rounded to float. expect_matches_model scores
  * each channel with channel_error, counts the pixels with any channel over the tolerance, and
- * reports the one worst channel in a single failure.
+ * reports in a single failure the one worst channel, then each failing channel with its
+ * mismatches of kind and of value counted apart.
  */
 #include "stage_harness.h"
 
@@ -23,6 +24,29 @@
 
 // Out-of-range alphas too: no stage may read more into alpha than its model does.
 constexpr double kAlphas[] = {1.0, 0.25, 0.0, 0.8, 2.0, -0.5};
+
+// One sort of mismatch in one channel: how many pixels show it, and the first of those with the
+// largest error.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t pixel = 0;
+  double error = 0.0;
+
+  void add(std::size_t at, double size) {
+    if (count == 0 || size > error) {
+      pixel = at;
+      error = size;
+    }
+    ++count;
+  }
+};
+
+// channel_error is infinite for a mismatch of kind, which outranks every error of value. Kept
+// apart, neither sort hides the other.
+struct ChannelMismatches {
+  Mismatches of_kind;   // NaN or an infinity against anything but its like
+  Mismatches of_value;  // two finite values further apart than the tolerance
+};
 
 std::vector<double> grid_levels(const ProbeOptions& options) {
   std::vector<double> levels = options.levels;
@@ -44,19 +68,41 @@
   return text.str();
 }
 
-std::string describe(const Expected& expected) {
+std::string describe(const std::optional<double>& value) {
+  if (!value) return "any";
   std::ostringstream text;
   text.precision(9);
-  text << "(";
+  text << *value;
+  return text.str();
+}
+
+std::string describe(const Expected& expected) {
+  return "(" + describe(expected[0]) + ", " + describe(expected[1]) + ", " + describe(expected[2]) + ", " +
+         describe(expected[3]) + ")";
+}
+
+// One line for each sort of mismatch a channel has, with an example pixel; a channel within the
+// tolerance gets none. Mismatches of kind are all equally bad, so their example is the first.
+std::string breakdown(const std::array<ChannelMismatches, 4>& channels, const std::vector<Pixel>& probe,
+                      const std::vector<Pixel>& gpu, const std::vector<Expected>& expected) {
+  std::ostringstream text;
+  text.precision(9);
   for (int c = 0; c < 4; ++c) {
-    if (c != 0) text << ", ";
-    if (expected[c]) {
-      text << *expected[c];
-    } else {
-      text << "any";
+    const auto example = [&](std::size_t pixel) {
+      text << ": input " << describe(probe[pixel]) << ", gpu " << describe(gpu[pixel][c]) << ", model "
+           << describe(expected[pixel][c]);
+    };
+    const auto& [of_kind, of_value] = channels[c];
+    if (of_kind.count != 0) {
+      text << "\n  channel " << c << ": " << of_kind.count << " of kind, first pixel " << of_kind.pixel;
+      example(of_kind.pixel);
+    }
+    if (of_value.count != 0) {
+      text << "\n  channel " << c << ": " << of_value.count << " of value, worst pixel " << of_value.pixel
+           << " by " << of_value.error;
+      example(of_value.pixel);
     }
   }
-  text << ")";
   return text.str();
 }
 
@@ -111,6 +157,7 @@
                           const std::vector<Expected>& expected, const Tolerance& tolerance) {
   ASSERT_EQ(gpu.size(), probe.size());
   ASSERT_EQ(expected.size(), probe.size());
+  std::array<ChannelMismatches, 4> channels;
   // Starting below zero makes the first channel, even at error 0, the worst so far.
   double worst = -1.0;
   std::size_t worst_pixel = 0;
@@ -120,8 +167,12 @@
     bool fails = false;
     for (int c = 0; c < 4; ++c) {
       const double error = channel_error(gpu[i][c], expected[i][c]);
-      // A pixel counts once however many of its channels fail.
-      fails = fails || error > tolerance.error;
+      // A pixel counts once in the headline however many of its channels fail, and once in the
+      // breakdown for each of them.
+      if (error > tolerance.error) {
+        fails = true;
+        (std::isinf(error) ? channels[c].of_kind : channels[c].of_value).add(i, error);
+      }
       if (error > worst) {
         worst = error;
         worst_pixel = i;
@@ -136,7 +187,7 @@
   text << failing << " of " << probe.size() << " pixels differ from the model by more than " << tolerance.error
        << " (" << tolerance.reason << "); the worst, pixel " << worst_pixel << " channel " << worst_channel << " by "
        << worst << ":\n  input " << describe(probe[worst_pixel]) << "\n  gpu   " << describe(gpu[worst_pixel])
-       << "\n  model " << describe(expected[worst_pixel]);
+       << "\n  model " << describe(expected[worst_pixel]) << breakdown(channels, probe, gpu, expected);
   ADD_FAILURE() << text.str();
 }
 
